When a data directory lacks a few of the 21 data files, `missing_data_words` says only how many are missing. The user then has to compare the directory with the full set by hand to find out which ones. When at most five files are missing, the message should also give their names, after the advice it prints today. With more missing, the wording should stay as it is.

The tally must also be right. Two entries whose names differ only in case are one data file, yet today they count as two and can hide a missing file.

`missing_data_words` gets a single number from `data_files_held`, which adds one for every directory entry that `is_data_file_name` accepts. From that number the message can say "2 of the 21 data files are missing from" the directory, but not which two. The identity of each file is known for a moment inside the comparison with `store::data_files` and is then dropped, because the helper answers only yes or no.

The number has a second weakness, which the comment in the loop states openly: two entries differing only in case both count. On a case-sensitive file system a directory can hold both `VELTOR00.ZEK` and `veltor00.zek`. They are one data file as far as the show is concerned, but they bring the total up by two. Since `missing_data_words` returns an empty string as soon as `held >= all`, such a pair can cancel out a file that really is absent. The header promises an empty result only when every file is there, so this breaks the function's own contract.

Both problems come from counting entries instead of recording files. I therefore want `data_files_held` to return which files are held, as one flag for each position in `store::data_files`. A second entry for the same file then sets a flag that is already set, and the missing names are simply those whose flag is still false. The count remains available by counting the true flags.

To set the right flag, the name check has to say which file matched, not just that one did. `is_data_file_name` becomes `data_file_position`, which uses `std::find_if` with the same comparison that `std::any_of` uses now, and returns an optional position. The rule for accepting a name therefore does not change, and an unrelated entry such as `readme.txt` still contributes nothing.

I considered keeping the count and making a separate pass for the names, asking the file system whether each expected name exists. That would be wrong on a case-sensitive system, where `veltor03.zek` is a valid copy of `VELTOR03.ZEK` but an exact lookup fails. It would also leave two rules for what counts as held, and they could disagree within one message. A `std::set` of upper-cased names would work, but the table has a fixed size and order, so a `std::array<bool, ...>` of the same size is simpler and gives the names in table order without sorting.

The names should not always be printed. The header describes this text as one line, and twenty names of twelve characters each would bury the advice about `zekdata` and `--data`. I set the limit at five, in a constant called `most_named_missing`. Above it the list helps little anyway, because someone who lacks most of the set will write all of it afresh. An empty directory has 21 missing files, so it falls above the limit and keeps its "no data files in" wording.

For the position of the list, I put it at the very end as "; missing: " followed by the names separated by commas. Placing it in parentheses after the directory would read slightly better, but it would split the existing sentence. At the end, today's whole text survives as an unbroken prefix, so anything that matches part of it probably keeps working. The start-up code in `main.cpp` takes the returned string as it is, so it needs no change.

Take a directory `/x/data` that holds everything except `VELTOR03.ZEK` and `VELTORS2.ZEK`, each file once. The present code counts 19 and returns "2 of the 21 data files are missing from /x/data; write the free set there with 'zekdata /x/data' (./run.sh does that), or name the directory that holds the files with --data DIR". The new code finds 19 flags set and returns the same text followed by "; missing: VELTOR03.ZEK, VELTORS2.ZEK".

Now take a directory that has `VELTOR00.ZEK`, `veltor00.zek` and every other file except `VELTOR12.ZEK`. That makes 21 matching entries, so the present code returns an empty string and the gap goes unreported. With flags, the two entries for code 00 share one position, the count is 20, and the message begins "1 of the 21 data files are missing from" and ends with "; missing: VELTOR12.ZEK". The plural verb after 1 is existing wording, and I leave it alone.

`holds_data_files` needs only a small adjustment, since it can no longer compare the result with zero directly. Its answer is the same for any directory: at least one matching entry exists exactly when at least one flag is set. The choice between the current directory and the installed set rests on that answer, so it is not affected. A missing or unreadable directory still counts as holding nothing, because the early return now hands back an array whose flags are all false.

Some comments have to follow the code. The one at the top says a directory is judged by how many of its entries match, and the one in the loop says that duplicates both count; neither would be true any more. The file also needs `<array>` for the flags and `<cstddef>` for `std::size_t`, which it has been using without including a header for it.

Tests should pin down both sides of the limit: with five files missing, the text ends with the five names in table order, and with six it ends at "--data DIR". A lower-case copy of a file must not be listed as missing. The pair differing in case needs its own test, with one other file absent, but it can only run on a case-sensitive file system and should be skipped elsewhere. A complete directory must still give an empty string.

@@ -1,13 +1,15 @@
 /*
- * Locates the show's data files on disk. A directory counts as holding them by how many of its
- * entries are named as one of store::data_files, compared without regard to case; holds_data_files
- * and missing_data_words both rest on that count. choose_data_directory prefers the current
+ * Locates the show's data files on disk. A directory holds one of store::data_files when any of its
+ * entries has that file's name, compared without regard to case; holds_data_files and
+ * missing_data_words both rest on which files are held. choose_data_directory prefers the current
  * directory, then the installed set found through program_directory and installed_data_directory.
  */
 #include "host/core/cli/data_location.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <cstddef>
 #include <string_view>
 #include <system_error>
 
@@ -31,37 +33,66 @@
            });
 }
 
-bool is_data_file_name(std::string_view name) {
-    return std::any_of(store::data_files.begin(), store::data_files.end(), [&](const store::DataFile& file) {
-        return same_name_ignoring_case(name, store::data_file_name(file.code));
-    });
+// The position in store::data_files of the file that `name` names, in any case; nothing when it
+// names none of them.
+std::optional<std::size_t> data_file_position(std::string_view name) {
+    const auto found =
+        std::find_if(store::data_files.begin(), store::data_files.end(), [&](const store::DataFile& file) {
+            return same_name_ignoring_case(name, store::data_file_name(file.code));
+        });
+    if (found == store::data_files.end()) return std::nullopt;
+    return static_cast<std::size_t>(found - store::data_files.begin());
 }
 
 }  // namespace
 
 namespace {
 
-// How many of the data files `directory` holds, by name in any case.
-std::size_t data_files_held(const std::filesystem::path& directory) {
+// One flag for each data file, at the file's position in store::data_files: whether it is held.
+using HeldFiles = std::array<bool, store::data_files.size()>;
+
+// The most missing files that missing_data_words names; a longer list would bury the advice
+// given with it.
+constexpr std::size_t most_named_missing = 5;
+
+// Which of the data files `directory` holds, by name in any case.
+HeldFiles data_files_held(const std::filesystem::path& directory) {
+    HeldFiles held{};
     std::error_code error;
     // The error_code overload makes a missing or unreadable directory count as 0 held files
     // instead of throwing.
     std::filesystem::directory_iterator entries(directory, error);
-    if (error) return 0;
-    std::size_t held = 0;
+    if (error) return held;
     for (const auto& entry : entries) {
-        // Each matching entry counts, so two entries differing only in case both count.
-        if (is_data_file_name(entry.path().filename().string())) ++held;
+        // Two entries differing only in case set the same flag, so they count as one file.
+        if (const auto position = data_file_position(entry.path().filename().string())) held[*position] = true;
     }
     return held;
 }
 
+std::size_t held_count(const HeldFiles& held) {
+    return static_cast<std::size_t>(std::count(held.begin(), held.end(), true));
+}
+
+// The names of the files that are not held, in the order of store::data_files, with commas
+// between them.
+std::string missing_file_names(const HeldFiles& held) {
+    std::string names;
+    for (std::size_t i = 0; i < held.size(); ++i) {
+        if (held[i]) continue;
+        if (!names.empty()) names += ", ";
+        names += store::data_file_name(store::data_files[i].code);
+    }
+    return names;
+}
+
 }  // namespace
 
-bool holds_data_files(const std::filesystem::path& directory) { return data_files_held(directory) > 0; }
+bool holds_data_files(const std::filesystem::path& directory) { return held_count(data_files_held(directory)) > 0; }
 
 std::string missing_data_words(const std::filesystem::path& directory) {
-    const std::size_t held = data_files_held(directory);
+    const HeldFiles files = data_files_held(directory);
+    const std::size_t held = held_count(files);
     const std::size_t all = store::data_files.size();
     if (held >= all) return {};
     std::error_code error;
@@ -76,8 +107,12 @@
     const std::string what = held == 0 ? "no data files in " + where
                                        : std::to_string(all - held) + " of the " + std::to_string(all) +
                                              " data files are missing from " + where;
+    // The names come last, as in "; missing: VELTOR03.ZEK, VELTORS2.ZEK", so that the advice
+    // reads the same with and without them.
+    const std::string named =
+        all - held <= most_named_missing ? "; missing: " + missing_file_names(files) : std::string();
     return what + "; write the free set there with 'zekdata " + where +
-           "' (./run.sh does that), or name the directory that holds the files with --data DIR";
+           "' (./run.sh does that), or name the directory that holds the files with --data DIR" + named;
 }
 
 std::optional<std::filesystem::path> program_directory(const char* argv0) {
